The broken-download test covers only a dropped connection and a wrong hash. Also cover a missing installer and one that arrives cut short, with and without a declared length. Keep a separate screenshot per failure so that each can be looked at afterwards.

The cases table in this test has two rows. The first resets the connection after 200000 of the installer's 524288 bytes, and the second sends a body of the right size with one byte altered. A server can also fail in quieter ways: it can answer 404 because the file is gone, or finish an answer normally although the body is incomplete. Neither of these is tried, and both should end in the failed state with nothing left on disk.

The table is the right place for them, because the loop body already checks what matters for any broken download: the failed text, no downloaded files and a product that still runs. TestHttpServer::Response already has status and send_length, so the server needs no change. For the cut-short answers I serve the first 200000 bytes as the whole body. With a Content-Length header, that header says 200000 and the transfer looks complete. Without the header, the client only sees the body end. In both cases just the list, which is signed for the full installer, reveals the shortfall. This differs from drop_after, where the connection itself breaks.

Every pass of the loop also saves its picture as update-download-failed, so the wrong-hash picture replaces the dropped-connection one. With five rows, four pictures would be lost. I give each row a suffix: the dropped connection is saved as update-download-failed-dropped and the wrong hash as update-download-failed-hash. The plain name is no longer written, which matters only to a person opening the pictures, since nothing is checked on them.

The 404 body is deliberately not the installer, so the row holds whether the product rejects the status or the content. I leave out a body longer than listed, because a client that stops reading at the listed size could rightly accept it. The product probably handles a size mismatch like a hash mismatch, including removal of the partial file, and the new rows pin that down.

@@ -337,12 +337,18 @@
   const std::string installer = Installer(512 * 1024);
   std::string altered = installer;
   altered[1000] ^= 0x55;
+  // Served as a whole answer: only the list tells that bytes are missing.
+  const std::string shortened = installer.substr(0, 200000);
   struct Case {
     const char* what;
+    const wchar_t* screenshot;  // the end of its name
     TestHttpServer::Response response;
   } cases[] = {
-      {"dropped connection", {200, installer, true, 200000}},
-      {"wrong hash", {200, altered}},
+      {"dropped connection", L"dropped", {200, installer, true, 200000}},
+      {"missing installer", L"missing", {404, "not found"}},
+      {"cut short", L"short", {200, shortened}},
+      {"cut short, no length sent", L"short-no-length", {200, shortened, false}},
+      {"wrong hash", L"hash", {200, altered}},
   };
   ServeList({{"2.0", "setup.exe", installer, {"{en}", "new"}}});
   StartProduct();
@@ -354,7 +360,7 @@
     ASSERT_TRUE(Eventually([&] {
       return (failed = DownloadDialog(L"The download failed. Please check your network")) != nullptr;
     })) << c.what;
-    SaveScreenshot(L"update-download-failed", failed);
+    SaveScreenshot(std::wstring(L"update-download-failed-") + c.screenshot, failed);
     EXPECT_TRUE(DownloadedFiles().empty()) << c.what;
     EXPECT_EQ(app_.WaitForExit(0), -1) << c.what;  // no hand-off: the product still runs
     Click(::GetDlgItem(failed, kCancelId));
